The lost-request tests prove less than they claim. The editor has already loaded every patch when a request is dropped, so a load that discards the repeated answer still matches the device. Nothing checks how often each slot was requested either. The patch dialog is also tested with only one request lost once, while the load-all also covers losses twice in a row and for two slots.

The tests should fail if a lost or misanswered slot keeps its old patch, or if a lost request costs more than its repeats. The dialog's scopes should cover repeated losses, and two lost slots where the scope has them.

These tests drop a patch request, let the load repeat it, and then check that the editor agrees with the synthesizer. I want to know what that agreement proves. In the dialog test `connectLoadedAndQuiet` runs before `staySilentOn`, so the editor already has the device's patches when the request is lost. The same call precedes the injected misfit in the third test.

That makes the comparison of the stored patches weak for exactly the slot that matters. `slotsApartFromTheDevice` counts the slots whose bytes in the store differ from the device's. If the load asked again for slot 1/5, listed its OK row and then threw the answer away, the store would still hold the bytes from the earlier load. The count would be 0 and the test would pass.

With values: slot 1/5 is index 133. Say its glide time is g on the device and in the editor. Under the present lines nothing changes g before the load, so a discarded answer leaves g on both sides. If the device's saved glide time becomes g ^ 1 after the first load, a discarded answer leaves g in the store against g ^ 1 on the device, and `slotsApartFromTheDevice` returns 1.

So the first step is to change the lost slot on the device before its request goes out. Flipping the lowest bit is better than writing a fixed number, because a fixed number could equal what the slot already holds, and the check would silently lose its force. The flip always gives a different value and stays within the seven bits the patch bytes use. I touch only the glide time, which these tests already use for their unsaved edit.

The init patch needs separate handling. It is logged as 4 * 128, one past the last slot, and it has no place among the four banks of `synth.patches`. The helper must therefore not index the banks with it. I turn the glide time only for slots below `initPatch` and leave the silence itself the same for both kinds.

The second weakness is the cost. The header comment says that each lost request costs its repeat and nothing later, but the load-all test measures the repeats only by counting the rows "Load fail! retry...". A slot requested twice without such a row would go unnoticed, and so would a slot that was skipped. The device's log of received requests gives a direct answer, and `askedFor` already reads it per slot.

The rule I want to state is simple: a slot inside the load's scope is requested once, plus once for each time its request was lost, and a slot outside the scope is not requested at all. For the dialog's bank scope with 0/5 lost once, slot 5 must be requested twice, slot 0 once and slot 128 zero times. With 0/5 lost twice, slot 5 must be requested three times. Nothing in the present dialog test would notice a request for slot 128.

I keep the init patch out of that general rule. The load-all test already expects one "Load init patch OK." row and has cases where the init patch is lost, so there I can expect one request plus its losses. Whether the dialog's "all patches" scope also fetches the init patch is a question these tests do not settle, so the per-slot check stops at 512 and makes no claim about it.

The third gap is in the dialog's cases. `LoadScope` has a single `lostSlot`, and the call passes a fixed count of 1, so a double loss or two lost slots cannot even be expressed. The load-all test already has the right shape for this, a list of slots with their number of losses in a row. I move that type into the fixture under one name and let both tests use it, which also lets them share the loop that sets up the silences and adds up the expected repeats.

With that shape, the dialog gets the selector's patch lost twice, the bank with 0/5 lost twice and with 0/0 and 0/127 lost once each, and all patches with 1/5 lost twice and with 0/0 and 3/127 lost once each. The first and last slots of a scope are worth having, because after the last one no later slot answers before the load ends. Two slots make no sense for the selector's single patch, so that scope gets only the double loss. The load-all gains one mixed case, a slot and the init patch in the same run.

I expect these cases to hold for the program as it stands. The load-all already survives a request lost twice in a row and two separate losses, and the dialog already survives a single loss, including that of the last slot. The dialog's patch step probably shares its retry handling with the load-all, since both list the same retry row. The expected row count must follow the case, so the fixed 1 becomes the number of repeats.

The order of the checks matters in the dialog test. The request counts and the store comparison have to come before `synth.clearReceived()` and before the pick of 2/10, because the log is emptied there. For the store I use `storeHoldsTheDevicesPatches` rather than `slotsApartFromTheDevice`. The latter takes the played slot from the device's edit buffer, and the device plays 0/0 there. Its edit buffer keeps the old glide time when the saved slot changes, so that function would report a difference that is no fault.

In the load-all test the played slot is 2/10, which none of the cases loses, so `slotsApartFromTheDevice` remains the right comparison. The later pick of the lost slot now brings the turned glide time too, so `expectTheDevicesCurrentPatchShown` compares against a patch that differs from the one loaded at the start.

The misfit test has the same blind spot, because its slot is also loaded before the fault. Turning the glide time in `c.misfitSlot` before the fault is injected means that the final store comparison passes only if the second, proper answer was kept. Its existing expectations stay the same. The header comment has to describe the wider dialog cases and the changed slots, since it is the summary a reader starts from.

@@ -1,7 +1,9 @@
 // Patch requests the device leaves unanswered: in the load-all, a slot's or
-// the init patch's request lost once, twice in a row, or for two slots; in
-// the patch dialog, one lost in each scope. Each costs its repeat and
-// nothing later: the load-all's current patch is shown, and so is a patch
+// the init patch's request lost once, twice in a row, or for two of them; in
+// the patch dialog, the same for the slots of each scope. The slots concerned
+// hold another patch than the editor loaded before, so an answer that is not
+// kept shows. Each request lost costs its repeat, no other slot is asked for
+// again, and nothing later pays: the load-all's current patch is shown, and so is a patch
 // picked on the synthesizer at once after a load. A dump naming another
 // slot while a slot is awaited stays the misfit it is: not shown, and its
 // request ends.
@@ -16,6 +18,9 @@
 {
 protected:
     static constexpr int initPatch = 4 * 128; // the init patch's request, as the device logs it
+
+    /** The patch requests a case loses: slot (or initPatch), times in a row. */
+    using Silences = std::vector<std::pair<int, int>>;
 
     /** The synthesizer plays 2/10, its glide turned to 99 and not saved. */
     void playTwoTenWithAnEdit()
@@ -42,6 +47,50 @@
         }
         return apart;
     }
+
+    /** Turns the glide time the device has saved in a slot: an editor that
+        loaded the slot before is apart from the device until it loads it
+        again. */
+    void turnTheGlideInSlot (int slot)
+    {
+        auto& patch = synth.patches[(size_t) (slot / 128)][(size_t) (slot % 128)];
+        patch[P_GLIDE_TIME] = (uint8_t) (patch[P_GLIDE_TIME] ^ 1);
+    }
+
+    /** The requests go unanswered as often as the case says, and each slot
+        among them holds another patch than the editor loaded. Returns how
+        many repeats that costs. */
+    int changeSlotsAndLoseTheirRequests (const Silences& silences)
+    {
+        int repeats = 0;
+        for (const auto& [slot, times] : silences)
+        {
+            if (slot < initPatch) // the init patch is in no bank
+                turnTheGlideInSlot (slot);
+            synth.staySilentOn (Request::patch, slot, times);
+            repeats += times;
+        }
+        return repeats;
+    }
+
+    static int timesLost (const Silences& silences, int slot)
+    {
+        for (const auto& [lostSlot, times] : silences)
+            if (lostSlot == slot)
+                return times;
+        return 0;
+    }
+
+    /** The first `slots` slots, from 0/0 on, were asked for once each and
+        once more per request lost; the slots after them not at all. */
+    void expectSlotsAskedForOnceAndPerLoss (int slots, const Silences& silences)
+    {
+        for (int slot = 0; slot < 512; ++slot)
+        {
+            const int expected = (slot < slots ? 1 : 0) + timesLost (silences, slot);
+            EXPECT_EQ (askedFor (Request::patch, slot), expected) << "requests for " << slotName (slot);
+        }
+    }
 };
 
 //==============================================================================
@@ -50,7 +99,7 @@
     struct Lost
     {
         const char* name;
-        std::vector<std::pair<int, int>> silences; // slot, times in a row
+        Silences silences;
     };
     const Lost cases[] = {
         { "slot 1/5 once", { { 1 * 128 + 5, 1 } } },
@@ -58,6 +107,7 @@
         { "slots 0/0 and 3/127 once each", { { 0, 1 }, { 3 * 128 + 127, 1 } } },
         { "the init patch once", { { initPatch, 1 } } },
         { "the init patch twice in a row", { { initPatch, 2 } } },
+        { "slot 1/5 and the init patch once each", { { 1 * 128 + 5, 1 }, { initPatch, 1 } } },
     };
     for (const auto& c : cases)
     {
@@ -67,12 +117,7 @@
         connectLoadedAndQuiet();
         playTwoTenWithAnEdit();
 
-        int repeats = 0;
-        for (const auto& [slot, times] : c.silences)
-        {
-            synth.staySilentOn (Request::patch, slot, times);
-            repeats += times;
-        }
+        const int repeats = changeSlotsAndLoseTheirRequests (c.silences);
         ASSERT_NO_FATAL_FAILURE (loadAll());
 
         EXPECT_EQ (countReports ("Load fail! retry..."), repeats) << "each request lost costs its one repeat";
@@ -82,6 +127,8 @@
         EXPECT_EQ (rowsAmong ({ "Load all fail!", "Load all patches fail!" }).size(), 0);
         expectTheDevicesCurrentPatchShown();
         EXPECT_EQ (slotsApartFromTheDevice(), 0);
+        expectSlotsAskedForOnceAndPerLoss (512, c.silences);
+        EXPECT_EQ (askedFor (Request::patch, initPatch), 1 + timesLost (c.silences, initPatch));
 
         // The repeat of a slot's lost request was lost in turn once a later
         // slot answered: that slot picked on the synthesizer now is shown.
@@ -105,26 +152,37 @@
     {
         const char* name;
         int scope;
-        int lostSlot;
+        int slots; // how many the scope loads, from 0/0 on
+        Silences silences;
         const char* loadRow;
     };
-    for (const auto& c : { LoadScope { "the selector's patch 0/0", 0, 0, "Load patch OK." },
-                           LoadScope { "its bank, 0/5 lost", 1, 5, "Load bank patches OK." },
-                           LoadScope { "its bank, 0/0 lost", 1, 0, "Load bank patches OK." },
-                           LoadScope { "all patches, 1/5 lost", 2, 1 * 128 + 5, "Load all patches OK." },
-                           LoadScope { "all patches, 3/127 lost", 2, 3 * 128 + 127, "Load all patches OK." } })
+    const LoadScope cases[] = {
+        { "the selector's patch 0/0 once", 0, 1, { { 0, 1 } }, "Load patch OK." },
+        { "the selector's patch 0/0 twice in a row", 0, 1, { { 0, 2 } }, "Load patch OK." },
+        { "its bank, 0/5 once", 1, 128, { { 5, 1 } }, "Load bank patches OK." },
+        { "its bank, 0/0 once", 1, 128, { { 0, 1 } }, "Load bank patches OK." },
+        { "its bank, 0/5 twice in a row", 1, 128, { { 5, 2 } }, "Load bank patches OK." },
+        { "its bank, 0/0 and 0/127 once each", 1, 128, { { 0, 1 }, { 127, 1 } }, "Load bank patches OK." },
+        { "all patches, 1/5 once", 2, 512, { { 1 * 128 + 5, 1 } }, "Load all patches OK." },
+        { "all patches, 3/127 once", 2, 512, { { 3 * 128 + 127, 1 } }, "Load all patches OK." },
+        { "all patches, 1/5 twice in a row", 2, 512, { { 1 * 128 + 5, 2 } }, "Load all patches OK." },
+        { "all patches, 0/0 and 3/127 once each", 2, 512, { { 0, 1 }, { 3 * 128 + 127, 1 } }, "Load all patches OK." },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         startAfresh();
         giveTheDeviceOldValues();
         connectLoadedAndQuiet(); // 0/0 shown, and the selector's patch
 
-        synth.staySilentOn (Request::patch, c.lostSlot, 1);
+        const int repeats = changeSlotsAndLoseTheirRequests (c.silences);
         ASSERT_NO_FATAL_FAILURE (loadPatchesFromTheDialog (c.scope));
         runLoadToItsEnd (300);
         ASSERT_TRUE (loadEnded());
         EXPECT_EQ (countReports (c.loadRow), 1) << reports().joinIntoString (" | ");
-        EXPECT_EQ (countReports ("Load fail! retry..."), 1);
+        EXPECT_EQ (countReports ("Load fail! retry..."), repeats) << "each request lost costs its one repeat";
+        expectSlotsAskedForOnceAndPerLoss (c.slots, c.silences);
+        EXPECT_TRUE (storeHoldsTheDevicesPatches()) << "a repeat's answer was not kept";
 
         // No time passes.
         synth.clearReceived();
@@ -157,6 +215,7 @@
         giveTheDeviceOldValues();
         connectLoadedAndQuiet();
 
+        turnTheGlideInSlot (c.misfitSlot); // only the second answer brings it
         synth.injectFault (Request::patch, c.misfitSlot, Fault::misfit);
         ASSERT_NO_FATAL_FAILURE (loadPatchesFromTheDialog (c.scope));
         runLoadToItsEnd (300);
